The tests for the cart choice check where the carts come to rest only on the 1080 × 1920 phone, both for the layout template and for the default places used when the template is broken. On that shape the design fills the whole width, so a cart placed wrongly across a wider screen would go unnoticed. We want both sets of places checked on the phone, the tablet and the tall phone. We also want proof that a touch reported in frame pixels picks the first and last carts on those shapes. No existing check may be lost.

The scene has to suit any screen, but the checks on where the carts stand do not follow it there. CartsDropInOneAfterAnotherToTheTemplatePlaces and ABrokenTemplateLeavesTheCartsAtTheirDefaultPlaces both use the view that the fixture opens, which is 1080 by 1920. Only the test of the hopping foods goes through three frame sizes, and its list of sizes is a local struct that no other test can use.

This matters because the conversion from a design place to a screen place has two halves. Across, the place goes through KDVisibleRect::getPositionAdapted; upwards, the design y is multiplied by visibleSize.height and divided by 960. The comment beside it says that a design y of 480 lands halfway up on any screen, but neither placement test looks at more than one screen.

The figures show how much the phone hides. KDVisibleRect fits the 640 by 960 design by a single scale factor, which for a 1080 by 1920 frame should be 1.6875. The visible area is then 640 wide and about 1137.8 high, so the design fills the width and the centring offset across is zero. A scene that used the bare design x would still pass both placement tests. For a 1536 by 2048 frame the factor should be about 2.133 and the visible area 720 by 960. Centring then moves every place by 40 units, and the same mistake misses the 0.01 tolerance by a wide margin.

The vertical half has a similar gap. A design y of 240 belongs at about 284.4 on the phone, at 240 on the tablet and at about 346.7 on the tall phone, whose visible height is about 1386.7. If the phone's stretch were baked in as a constant, the result would be 284.4 everywhere, and today's placement checks would accept it. With the three shapes, the tablet and the tall phone both reject it.

I therefore move the list of shapes to namespace scope as kScreens, with the names and sizes that the hopping test already uses, and let showOn take one of its entries. The element type is called ScreenShape because a type named Screen at namespace scope could collide with one from a window-system header. The hopping test keeps its checks and only reads the shared table.

A parameterised suite would be the other obvious way, and it would report each shape as its own test. I decide against it because the hopping test's long body would have to be re-indented and its test name would change, while its assertions stayed the same. A loop with SCOPED_TRACE(screen.name) is already the habit here, and it names the shape in a failure message. The price is that a fatal failure on one shape skips the later ones, which is also how the hopping test behaves now.

The conversion is currently written out twice, once for the template and once for the defaults. I put it into one function, cartPlace, and use GameApplication::kDesignHeight in place of the literal 960. The value is the same, so the phone's expectations do not move. Reading the template becomes readTemplatePlaces, which also asserts that each child tagged 0 to 4 exists, whereas the present lines dereference getChildByTag(n) without looking.

Both placement tests then need the same final comparison, so the fixture gets expectCartsAt, which takes five design places. ChooseScene::kFallbackPlaces is already a std::array of five Vec2, and using that type for the template's places lets one function serve both sources. It keeps the two position checks and the check that the y scale is back to 1. The defaults' test gains that scale check, since today it compares positions only. The overlay check stays in the drop test, and so does the check that cart 1 is still in the air at 1.6 seconds.

Entering the scene several times in one test exposes a weakness in startChoice. It writes the buttons it finds into carts but never clears the array, so a scene that lacked a cart would leave the previous scene's pointer in that slot, and a later check would read a button that may already be released. I clear the slots first and assert that all five are filled. showOn wraps the call in ASSERT_NO_FATAL_FAILURE, so the failure also reaches the test that asked for the screen.

The broken template needs care with order. Opening a view goes over the asset pack, and that probably sets up the file search afresh. I therefore call showOn first, and only then write the bad res/ChooseLayer.csb and put the temporary folder at the front of the search paths. Writing the file again for each shape is harmless, because createDirectory accepts an existing folder and writeStringToFile replaces the content. The log capture starts just before startChoice, so every shape has to produce its own message about the unreadable layout.

With startChoice doing the entering, the broken scene's carts are in the fixture's array like those of any other scene, and the separate scene pointer is no longer needed. The count of exactly five buttons stays. The wait grows from 5 to 5.2 seconds, the time after which the drop test already expects each cart at rest and at full height. That figure becomes kAllLanded, because several tests now depend on it.

Placement alone does not show that a finger reaches the cart. The fixture's default touch road hands design points straight to the dispatcher, which skips the conversion from frame pixels. That conversion depends on the frame's shape, so I add a test that uses TouchRoad::InputQueue, where the touch goes in as a pixel and passes through the director's queue. It waits until every cart is down, so a neighbour covering the middle of the tapped cart would also be caught.

For the picks I use carts 0 and 4, the first and the last to land. Each pick needs a fresh scene and a wait of 5.2 seconds, and all five carts on three shapes would cost fifteen such passes instead of six. Each pass calls SetUp and TearDown itself, so a page change that is pending after one pick cannot reach into the next pass. The checks are the stored food, the cart's own voice heard once, and one voice in total, so a pick of the wrong cart fails in more than one way.

Taken together, the tests should pin down that each cart rests within 0.01 of its converted place on three shapes, from the template and from the defaults alike, and that a pixel over a landed cart picks that cart's food. All of these expectations use the conversion that the present tests already state, so I expect the scene to satisfy them as it is. The one assumption I am extending is that the y scale returns to 1 on the other shapes and with the default places too, which is probably so because nothing in the squeeze should depend on the screen.

@@ -7,6 +7,7 @@
  * need it at rest.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 const char* const kVoices[5] = {"vo_choose_hotdog.mp3", "vo_choose_nachos.mp3", "vo_choose_pizza.mp3",
                                 "vo_choose_burger.mp3", "vo_choose_fries.mp3"};
 
+// The screen shapes, as frame sizes in pixels: the fixture's own phone, a wider screen that shows
+// more at the sides of the design, and a taller one that shows more above and below it.
+struct ScreenShape {
+    const char* name;
+    float width, height;
+};
+constexpr ScreenShape kScreens[] = {
+    {"phone 9:16", 1080, 1920}, {"tablet 3:4", 1536, 2048}, {"tall phone 9:19.5", 1080, 2340}};
+
+// Seconds from scene entry until every cart has landed and shown its overlay.
+constexpr float kAllLanded = 5.2f;
+
 // A node's content box in world space.
 Rect worldBox(Node* node) {
     // Two opposite corners are converted and then sorted, so a mirrored node still gives a
@@ -54,6 +67,25 @@
     return dx * dx + dy * dy < radius * radius;
 }
 
+// Where a cart's design place belongs on the screen shown now. Across, the place moves with the
+// centred design; upwards it is stretched to the visible height, so a design y of 480 lands
+// halfway up on any screen.
+Vec2 cartPlace(const Vec2& design) {
+    return {KDVisibleRect::getPositionAdapted(design).x,
+            design.y * visibleSize.height / GameApplication::kDesignHeight};
+}
+
+// Fills in the design places of the template's children tagged 0 to 4.
+void readTemplatePlaces(std::array<Vec2, 5>& places) {
+    RefPtr<Node> layout = LayoutLoader::createNode("res/ChooseLayer.csb");
+    ASSERT_TRUE(layout);
+    for (int n = 0; n < 5; ++n) {
+        Node* child = layout->getChildByTag(n);
+        ASSERT_TRUE(child) << "no template child tagged " << n;
+        places[n] = child->getPosition();
+    }
+}
+
 class ChooseSceneTest : public ScreenFixture {
 protected:
     void SetUp() override {
@@ -68,18 +100,35 @@
         // at(0) throws if the scene did not come up, which ends the test here instead of leaving a
         // bad pointer for later.
         choose = findAll<ChooseScene>(Director::getInstance()->getRunningScene()).at(0);
+        // A pointer left from the scene before must not stand in for a cart that this one lacks.
+        for (Button*& cart : carts)
+            cart = nullptr;
         for (Button* b : findAll<Button>(choose->contentLayer))
             carts[b->getTag()] = b;
-    }
-    // The scene afresh on a screen of another frame size.
-    void showOn(float frameWidth, float frameHeight) {
+        for (int n = 0; n < 5; ++n)
+            ASSERT_TRUE(carts[n]) << "no cart " << n;
+    }
+    // The scene afresh on a screen of another shape.
+    void showOn(const ScreenShape& screen) {
         // The order matters: the visible area is worked out from the new view, and the scene
         // places its carts by that area when it is entered.
-        ASSERT_NO_FATAL_FAILURE(openView(frameWidth, frameHeight));
+        ASSERT_NO_FATAL_FAILURE(openView(screen.width, screen.height));
         KDVisibleRect::setupVisibleRect(GameApplication::kDesignWidth, GameApplication::kDesignHeight);
         visibleSize = Director::getInstance()->getVisibleSize();
         ASSERT_NO_FATAL_FAILURE(runScene());
-        startChoice();
+        ASSERT_NO_FATAL_FAILURE(startChoice());
+    }
+    // Every cart at rest on its design place, as converted for the screen shown now.
+    void expectCartsAt(const std::array<Vec2, 5>& designPlaces) {
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(n);
+            const Node* cart = carts[n]->getParent();
+            const Vec2 place = cartPlace(designPlaces[n]);
+            EXPECT_NEAR(cart->getPositionX(), place.x, 0.01f);
+            EXPECT_NEAR(cart->getPositionY(), place.y, 0.01f);
+            // Whatever squeezing the landing did must be over, leaving the cart at its full height.
+            EXPECT_FLOAT_EQ(cart->getScaleY(), 1.f);
+        }
     }
     // Adds up the five voices; 0 means that no pick was heard, and 1 that exactly one was.
     size_t voices() const {
@@ -104,34 +153,20 @@
     EXPECT_FALSE(menu->isVisible()) << "no recipe card on this scene";
     EXPECT_TRUE(choose->uiLayout->getButton(GameUILayoutLayer::kTagHome)->isVisible());
 
-    // The places come from the template's children tagged 0 to 4: centred across, the rows
-    // spread over the visible height.
-    RefPtr<Node> layout = LayoutLoader::createNode("res/ChooseLayer.csb");
-    ASSERT_TRUE(layout);
-    Vec2 places[5];
-    for (int n = 0; n < 5; ++n) {
-        const Vec2 design = layout->getChildByTag(n)->getPosition();
-        // Across, the place moves with the centred design; upwards it is stretched to the visible
-        // height, so a design y of 480 lands halfway up on any screen.
-        places[n] = {KDVisibleRect::getPositionAdapted(design).x, design.y * visibleSize.height / 960.f};
-    }
+    std::array<Vec2, 5> designPlaces;
+    ASSERT_NO_FATAL_FAILURE(readTemplatePlaces(designPlaces));
 
     seconds(1.6f); // cart 0 has landed, cart 1 is still falling
-    const Vec2 place0 = places[0];
+    const Vec2 place0 = cartPlace(designPlaces[0]);
     EXPECT_NEAR(carts[0]->getParent()->getPositionY(), place0.y, 0.01f);
     // Cart 1 must still be clearly above the first cart's row, which shows that the carts drop in
     // turn.
     EXPECT_GT(carts[1]->getParent()->getPositionY(), place0.y + 10);
     seconds(3.6f); // 5.2 s: every cart has landed and shown its overlay
+    expectCartsAt(designPlaces);
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
-        Node* cart = carts[n]->getParent();
-        const Vec2 place = places[n];
-        EXPECT_NEAR(cart->getPositionX(), place.x, 0.01f);
-        EXPECT_NEAR(cart->getPositionY(), place.y, 0.01f);
-        // Whatever squeezing the landing did must be over, leaving the cart at its full height.
-        EXPECT_FLOAT_EQ(cart->getScaleY(), 1.f);
-        auto* overlay = dynamic_cast<Sprite*>(cart->getChildren().at(0).get());
+        auto* overlay = dynamic_cast<Sprite*>(carts[n]->getParent()->getChildren().at(0).get());
         ASSERT_TRUE(overlay);
         EXPECT_EQ(overlay->getOpacity(), 255);
     }
@@ -146,18 +181,27 @@
     screenshot("choose_scene");
 }
 
+// The test above follows the drop on the phone, where the design fills the width and centring
+// moves nothing; the wider and the taller screen bring out both halves of the conversion.
+TEST_F(ChooseSceneTest, CartsLandOnTheTemplatePlacesOnEveryScreenShape) {
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        ASSERT_NO_FATAL_FAILURE(showOn(screen));
+        std::array<Vec2, 5> designPlaces;
+        ASSERT_NO_FATAL_FAILURE(readTemplatePlaces(designPlaces));
+        seconds(kAllLanded);
+        expectCartsAt(designPlaces);
+    }
+}
+
 // On every screen shape: each food hops in the free space above its own cart (never onto
 // another cart or the home button, never off the top) and comes down over its own cart; the
 // carts stand on the bottom of the screen.
 TEST_F(ChooseSceneTest, EachFoodHopsOverItsOwnCartAndTheCartsStandOnTheBottom) {
-    struct Screen {
-        const char* name;
-        float width, height;
-    } screens[] = {{"phone 9:16", 1080, 1920}, {"tablet 3:4", 1536, 2048}, {"tall phone 9:19.5", 1080, 2340}};
-    for (const Screen& screen : screens) {
+    for (const ScreenShape& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        ASSERT_NO_FATAL_FAILURE(showOn(screen.width, screen.height));
-        seconds(5.2f); // every cart has landed
+        ASSERT_NO_FATAL_FAILURE(showOn(screen));
+        seconds(kAllLanded);
         const Rect home = worldBox(choose->uiLayout->getButton(GameUILayoutLayer::kTagHome));
         // A cart's body: its picture less the soft edge of its outline.
         Rect bodies[5];
@@ -276,6 +320,29 @@
     }
 }
 
+// The touch comes as the platform sends it, as a pixel of the frame, so the way from the pixel to
+// the cart is tried on each shape.
+TEST_F(ChooseSceneTest, ATouchInFramePixelsPicksTheCartOnEveryScreenShape) {
+    for (const ScreenShape& screen : kScreens) {
+        for (int n : {0, 4}) { // the first cart to land and the last
+            SCOPED_TRACE(std::string(screen.name) + ", cart " + std::to_string(n));
+            // Each pass starts afresh, because a scene takes only its first pick.
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(showOn(screen));
+            touchRoad = TouchRoad::InputQueue;
+            // All the carts are down, so one that covered the middle of another would be noticed.
+            seconds(kAllLanded);
+            recorder().clear();
+            tapNode(carts[n]);
+            EXPECT_TRUE(choose->isPicked());
+            EXPECT_EQ(GameDataManager::getInstance()->currentFood, n);
+            EXPECT_EQ(plays(kVoices[n]), 1u);
+            EXPECT_EQ(voices(), 1u);
+            TearDown();
+        }
+    }
+}
+
 TEST_F(ChooseSceneTest, OnlyTheFirstTapCountsEvenBeforeTheCartsLand) {
     seconds(1.f); // cart 0 is still dropping
     // Makes sure the cart is still falling, so the pick below is really made before it has landed.
@@ -297,28 +364,25 @@
 }
 
 TEST_F(ChooseSceneTest, ABrokenTemplateLeavesTheCartsAtTheirDefaultPlaces) {
-    FileUtils* files = FileUtils::getInstance();
-    ASSERT_TRUE(files->createDirectory(dir.file("res")));
-    ASSERT_TRUE(files->writeStringToFile("{ not a layout", dir.file("res/ChooseLayer.csb")));
-    // The broken file must be found ahead of the real one, and both the path and the log capture
-    // must be in place before the scene is entered, since the layout is read by its first frame.
-    files->addSearchPath(dir.path(), true);
-    LogCapture log;
-    Director::getInstance()->replaceScene(ChooseScene::scene());
-    frames(1);
-    EXPECT_TRUE(log.contains("cart layout res/ChooseLayer.csb cannot be read"));
-    ChooseScene* broken = findAll<ChooseScene>(Director::getInstance()->getRunningScene()).at(0);
-    seconds(5.f);
-    // The buttons are collected from the new scene, as the fixture's own cart pointers belong to
-    // the one just replaced.
-    std::vector<Button*> buttons = findAll<Button>(broken->contentLayer);
-    ASSERT_EQ(buttons.size(), 5u);
-    for (Button* b : buttons) {
+    for (const ScreenShape& screen : kScreens) {
+        SCOPED_TRACE(screen.name);
+        // The view comes first, since opening it may set the search paths anew.
+        ASSERT_NO_FATAL_FAILURE(showOn(screen));
+        FileUtils* files = FileUtils::getInstance();
+        ASSERT_TRUE(files->createDirectory(dir.file("res")));
+        ASSERT_TRUE(files->writeStringToFile("{ not a layout", dir.file("res/ChooseLayer.csb")));
+        // The broken file must be found ahead of the real one, and both the path and the log
+        // capture must be in place before the scene is entered again, since the layout is read by
+        // its first frame.
+        files->addSearchPath(dir.path(), true);
+        LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(startChoice());
+        EXPECT_TRUE(log.contains("cart layout res/ChooseLayer.csb cannot be read"));
+        seconds(kAllLanded);
+        ASSERT_EQ(findAll<Button>(choose->contentLayer).size(), 5u);
         // The default places are design points indexed by cart tag, and they go through the same
-        // conversion as the template's: centred across, stretched upwards.
-        const Vec2 design = ChooseScene::kFallbackPlaces[b->getTag()];
-        EXPECT_NEAR(b->getParent()->getPositionX(), KDVisibleRect::getPositionAdapted(design).x, 0.01f);
-        EXPECT_NEAR(b->getParent()->getPositionY(), design.y * visibleSize.height / 960.f, 0.01f);
+        // conversion as the template's.
+        expectCartsAt(ChooseScene::kFallbackPlaces);
     }
 }
 
